The longest wait for a locked archive is fixed at 5000 ms unless program code changes it. Let whoever installs the program set it through the environment variable ARCHIVIO_ATTESA_MS, from 0 to 60000 ms, so slow shares can be accommodated without rebuilding. Otherwise, keep 5000.

The limit on polling a conflicting lock lives in g_attesaMs, an atomic that starts at 5000. The only way to change it is ImpostaAttesaMassimaMs, which has to be called from code. The tests do that with 200 to keep themselves short, but someone who installs the program on a busy network share has no equivalent. If 5000 ms is too short or too long there, the remedy today is a new build.

An environment variable suits this because it needs no new declaration and leaves AttesaMassimaMs and ImpostaAttesaMassimaMs with their present signatures. I could initialise the namespace-level atomic directly from the environment, but its initialisation would then happen at run time. A call to ImpostaAttesaMassimaMs from another file's static initialiser could be overwritten by it. A function-local static avoids that: the environment is read once, at the first use of either function, and a value stored by ImpostaAttesaMassimaMs always replaces the one read. The value stays a std::atomic<int>, so it can still be read and set from any thread.

The accepted range matters. QDeadlineTimer treats -1 as no deadline, so passing such a value on could make a workstation wait forever, and the archive is meant never to wait unbounded. I therefore accept only 0 to 60000 and fall back to 5000 for anything else, including text that is not a number. Falling back is simpler to explain than clamping, because every unusable value has the same result. Zero is allowed and should mean giving up at the first conflict, since blocca probably builds its deadline straight from AttesaMassimaMs.

With ARCHIVIO_ATTESA_MS=15000, AttesaMassimaMs returns 5000 today and will return 15000. With -1, or with the variable unset, it returns 5000 both before and after. A test should pin down those cases, 60000 against 60001, and a later ImpostaAttesaMassimaMs(200) winning over the variable. Because the variable is read only once, each environment value needs its own process.

@@ -207,9 +207,23 @@
 // ---------------------------------------------------------------------------------
 
 namespace {
-// The longest time in milliseconds that blocca polls a conflicting lock, 5000 by default. It is
-// atomic so it can be read and set from any thread.
-std::atomic<int> g_attesaMs{5000};
+// The longest time in milliseconds that blocca polls a conflicting lock, before any call to
+// ImpostaAttesaMassimaMs: ARCHIVIO_ATTESA_MS when it is a number from 0 to 60000, else 5000.
+// Negative values are refused because QDeadlineTimer takes -1 as no deadline at all.
+int attesaIniziale()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ARCHIVIO_ATTESA_MS", &ok);
+    return ok && ms >= 0 && ms <= 60000 ? ms : 5000;
+}
+
+// The environment is read once, at the first use. The value is atomic so it can be read and set
+// from any thread.
+std::atomic<int>& attesaMassima()
+{
+    static std::atomic<int> ms{attesaIniziale()};
+    return ms;
+}
 
 class AttesaDormendo final : public AttesaBlocco {
 public:
@@ -229,8 +243,8 @@
 
 void ImpostaGuastoArchivio(std::function<int(PassoArchivio, qint64*)> guasto) { g_guasto = std::move(guasto); }
 
-int Archivio::AttesaMassimaMs() { return g_attesaMs.load(); }
-void Archivio::ImpostaAttesaMassimaMs(int ms) { g_attesaMs.store(ms); }
+int Archivio::AttesaMassimaMs() { return attesaMassima().load(); }
+void Archivio::ImpostaAttesaMassimaMs(int ms) { attesaMassima().store(ms); }
 // Returns the previous wait object so the caller can put it back.
 AttesaBlocco* Archivio::ImpostaAttesa(AttesaBlocco* attesa) { return g_attesa.exchange(attesa); }
 
